The frame tests judge a good frame by its distance alone, so strength or temperature bytes stored in the wrong place would go unnoticed. Check that good frames hold their header, distance, strength and temperature bytes in order, also when a bad frame comes between them.

When a step returns `TFLUNA_FRAME_GOOD`, `feed` keeps just `TFLuna_FrameDistance(message)`, which reads bytes 2 and 3. Whatever sits in the strength and temperature positions is dropped there. The checksum does not close the gap, because it is the low 8 bits of a plain sum, and a sum is the same in any byte order.

Take a frame with distance 0x0201, strength 0x0403 and temperature 0x0605. Its bytes before the checksum are 59 59 01 02 03 04 05 06, and they sum to 0xC7 in the low 8 bits. If the assembly stored 04 before 03, the sum would still be 0xC7, the step would still be good, and `distances` would still receive 0x0201. With the stored bytes recorded as well, the same mistake gives 59 59 01 02 04 03 05 06, and the comparison fails.

I let `Receiver` copy the bytes at the moment the frame is reported good, next to the distance. Reading `r.message` after `feed` returns would need no new member, but it would show only the last state of the buffer, so a stream of several frames could not be checked in one call. The copy stops before the checksum. The first eight bytes are what the sum covers, whereas whether the checksum byte itself is also stored in `message` is a detail I would rather not pin down.

The test should give each data byte its own value, so that any exchange between two of them shows. It should also send a frame with a bad checksum between two good ones: that frame's bytes must not appear among the recorded frames, the second good frame must hold none of its values, and `badCheckSums` must be 1. The existing recording of distances and the count of bad checksums stay as they are, so tests that use `Receiver` see the same results.

@@ -35,12 +35,16 @@
   int index = 0;
   uint8_t lastByte = 0;
   std::vector<uint32_t> distances;
+  std::vector<Bytes> frames;  // each good frame as assembled, without its checksum
   int badCheckSums = 0;
 
   void feed(const Bytes& bytes) {
     for (uint8_t b : bytes) {
       TFLunaStep_t step = TFLuna_FrameByte(b, message, index, lastByte);
-      if (step == TFLUNA_FRAME_GOOD) distances.push_back(TFLuna_FrameDistance(message));
+      if (step == TFLUNA_FRAME_GOOD) {
+        distances.push_back(TFLuna_FrameDistance(message));
+        frames.emplace_back(message, message + TFLUNA_FRAME_SIZE - 1);
+      }
       if (step == TFLUNA_FRAME_BAD) badCheckSums++;
     }
   }
@@ -117,6 +121,18 @@
   }
 }
 
+// The checksum is a plain sum, so it misses bytes stored in the wrong order:
+// every data byte has its own value here, and its place is checked.
+TEST(TFLunaFrameTest, AGoodFrameHoldsItsBytesInOrder) {
+  const Bytes first{0x59, 0x59, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+  const Bytes second{0x59, 0x59, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16};
+  Receiver r;
+  r.feed(frame(0x0201, 0x0403, 0x0605) + withBadCheckSum(frame(0x2221, 0x2423, 0x2625)) +
+         frame(0x1211, 0x1413, 0x1615));
+  EXPECT_EQ(r.frames, (std::vector<Bytes>{first, second}));
+  EXPECT_EQ(r.badCheckSums, 1);
+}
+
 struct MessageCase {
   const char* name;
   const uint8_t* message;
